The only result `bench-data` gives is a Russian sentence on stdout. A script that records benchmark databases has to take that sentence apart. The time in it is rounded to a tenth of a second, and the numbers of places, forms and session decisions, which the builder also returns, are missing.

Add a `--json` option to `bench-data` that prints the result as one JSON object on a single line: the file, whether it is encrypted, the time in milliseconds and all the row counts. Describe the option in the usage text. Without it the sentence stays as it is, and `create` does not accept it.

After `CreateBenchDatabase` returns, the `bench-data` branch has exactly one way to report: it fills a long Russian sentence with the file name, the elapsed time and seven counts, and prints it to stdout. That suits a person at a terminal. The command exists to make databases for performance measurements, though, so its result is likely to be wanted by a script as well, and a script can only pick numbers out of prose.

The sentence also loses information. The time goes through `double(timer.elapsed()) / 1000.0` with one decimal, so two runs that differ by a few dozen milliseconds can print the same value. `BenchCounts` carries ten counts, but the sentence shows sessions, members, questions, decisions, participants, votes and payments. `Places`, `Forms` and `SessionDecisions` are returned by the builder and then dropped, so somebody comparing two generated databases does not learn them from the output.

There is a further reason not to treat the sentence as an interface. It is built by a chain of single `.arg()` calls that starts with the file name, so a marker inside the name is substituted later in the chain. With a file called `b%3.db` and 100000 sessions, the name is printed as `b100000.db`. That is harmless for a reader, who knows what was typed, but it is bad for a program that wants the path back. I leave the sentence exactly as it is, because this work is about a second form of output and not about the wording or assembly of the first.

The simplest alternative is to add the three missing counts and the milliseconds to the sentence. I reject it because it changes output that people see today, makes a long line longer and still leaves scripts parsing Russian text. A plain `key=value` listing would be easier to read by machine, but then I would have to invent quoting for file names with spaces, quotes or line breaks. JSON has those rules settled, and `QJsonObject` and `QJsonDocument` belong to Qt Core, where `QString` and `QElapsedTimer` come from too, so no new library is needed.

The option is a bare `--json` and belongs to `bench-data` only. `create` reports a file name and two facts the caller has just typed, so there is nothing in it to measure. In `Parse` I follow the shape of the `--demo` branch: the command condition plus `!inlineValue`. `--json=1` therefore does not switch the option on, just as `--demo=1` does not switch on the demonstration data. Both `--json=1` and `create x.db --json` should fall through to the check for unknown options, which probably raises the usage error that ends in exit code 2; a test should confirm that. Since the branch never calls `takeValue`, `bench-data --json b.db` still leaves `b.db` to be read as the file.

For the output I want two functions side by side, `BenchText` and `BenchJson`, each taking the options, the counts and the elapsed milliseconds and returning a `QString`. `main` then chooses between them in a single `Print` call. Putting the JSON directly into `main` would leave two long blocks of field names inside the `try`, and the branch would be hard to follow. The sentence moves into `BenchText` with the same text, the same argument order and the same one-decimal format.

The elapsed time has to be read once, straight after the database has been made, so that both forms describe the same interval. Today `timer.elapsed()` is called in the middle of the `.arg()` chain, which is practically the same moment. Keeping it in `elapsedMs` makes the measured span explicit and keeps the timer out of the formatting functions.

Take a run of 12345 ms with 100000 sessions. At present the sentence says `за 12.3 с: заседаний 100000`, and passing `--json` is not understood at all. With the new option stdout gets one object in which `elapsedMs` is 12345 and `sessions` is 100000, alongside `places`, `forms` and `sessionDecisions`. Without the option the same run still prints 12.3 in the same sentence.

For a file called `b%3.db` the JSON form gives `file` as `b%3.db`, because the name is stored as a value and never serves as a format string. Quotes, backslashes and line breaks in a name are escaped by `QJsonDocument`, so the compact form stays on one line. `toJson` returns UTF-8, which I decode back to a `QString` because `Print` takes one and, as far as I know, writes it out as UTF-8 again. Cyrillic file names should therefore survive the round trip.

I also include `encrypted`, taken from whether a password was given. An encrypted and an unencrypted database are different subjects for a measurement, and the sentence does not tell them apart. The password itself does not go into the object. Some Qt versions keep JSON numbers as doubles, but row counts and milliseconds are far below the range where a double stops representing integers exactly.

Failures need no JSON form. If the builder throws, control leaves the branch before anything is printed to stdout and reaches the existing `catch` clauses. A script checks the exit code first and parses stdout only when it is 0. This relies on `CreateBenchDatabase` not printing anything to stdout itself. Its interface returns counts and raises exceptions, so that is probably true, but it is worth checking.

A test should run a small `bench-data` with `--json`, parse stdout as a single document and compare the counts numerically. It should not compare raw text, because `QJsonObject` orders its keys by name and the spelling of numbers is the library's business. It should also check that `--json` works before and after the file name, that `--json=1` and `create` with `--json` are refused, and that a run without the option still prints the sentence. The header comment and the usage text both list the accepted forms, so both have to mention the option.

@@ -2,11 +2,16 @@
 //
 //   qorvane-db create FILE [--password P] [--demo]
 //   qorvane-db bench-data FILE [--sessions N] [--votes N] [--members N] [--questions N [--decisions N]]
-//                             [--password P]
+//                             [--password P] [--json]
+//
+// With --json, bench-data reports its result on stdout as one JSON object on a
+// single line instead of the sentence for people. Errors stay plain text on stderr.
 //
 // An existing FILE is never overwritten. Exit codes: 0 done, 1 the file was
 // not made (the reason is printed), 2 wrong command line.
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -33,12 +38,14 @@
     "      --password P  задает пароль базы данных (без него база не зашифрована);\n"
     "      --demo        добавляет демонстрационный совет директоров.\n"
     "  qorvane-db bench-data FILE [--sessions N] [--votes N] [--members N]\n"
-    "                        [--questions N [--decisions N]] [--password P]\n"
+    "                        [--questions N [--decisions N]] [--password P] [--json]\n"
     "      создает большую базу данных для замеров производительности\n"
     "      (по умолчанию 100000 заседаний, 1000000 голосов, 1000 членов совета);\n"
     "      --questions N  по N вопросов на заседании и по --decisions (2) проекта\n"
     "                     решения на вопрос, голосуют и получают вознаграждение все\n"
-    "                     участники (--votes тогда не учитывается).\n"
+    "                     участники (--votes тогда не учитывается);\n"
+    "      --json         печатает итог одной строкой JSON: файл, признак шифрования,\n"
+    "                     время в миллисекундах и количество всех созданных записей.\n"
     "Существующий файл не перезаписывается.";
 
 // Thrown only while reading the command line. main turns it into exit code 2 plus the usage text,
@@ -50,6 +57,7 @@
 struct Options {
     QString command, file, password;
     bool demo = false;
+    bool json = false;   // bench-data only: the result as JSON instead of the sentence
     dbtool::BenchOptions bench;
 };
 
@@ -101,6 +109,8 @@
             havePassword = true;
         } else if (a == QLatin1String("--demo") && !bench && !inlineValue) {
             o.demo = true;
+        } else if (a == QLatin1String("--json") && bench && !inlineValue) {
+            o.json = true;
         } else if (a == QLatin1String("--sessions") && bench) {
             o.bench.Sessions = Count(a, takeValue(), 0);
         } else if (a == QLatin1String("--votes") && bench) {
@@ -128,6 +138,45 @@
     return o;
 }
 
+// The result of bench-data as a sentence for people. The milliseconds are shown as seconds with
+// one decimal; for example, 12345 ms prints as 12.3.
+QString BenchText(const Options& o, const dbtool::BenchCounts& c, qint64 elapsedMs)
+{
+    return QStringLiteral("Создана база данных %1 за %2 с: заседаний %3, членов совета %4, "
+                          "вопросов %5, проектов решений %6, участников %7, голосов %8, "
+                          "вознаграждений %9")
+        .arg(o.file)
+        .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
+        .arg(c.Sessions)
+        .arg(c.Members)
+        .arg(c.Questions)
+        .arg(c.Decisions)
+        .arg(c.Participants)
+        .arg(c.Votes)
+        .arg(c.Payments);
+}
+
+// The same result for scripts: one JSON object on a single line, with every count of BenchCounts
+// and the time in whole milliseconds. The password is reported only as "encrypted".
+QString BenchJson(const Options& o, const dbtool::BenchCounts& c, qint64 elapsedMs)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("file"), o.file);
+    result.insert(QStringLiteral("encrypted"), !o.password.isEmpty());
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    result.insert(QStringLiteral("members"), c.Members);
+    result.insert(QStringLiteral("places"), c.Places);
+    result.insert(QStringLiteral("forms"), c.Forms);
+    result.insert(QStringLiteral("sessions"), c.Sessions);
+    result.insert(QStringLiteral("questions"), c.Questions);
+    result.insert(QStringLiteral("decisions"), c.Decisions);
+    result.insert(QStringLiteral("sessionDecisions"), c.SessionDecisions);
+    result.insert(QStringLiteral("participants"), c.Participants);
+    result.insert(QStringLiteral("votes"), c.Votes);
+    result.insert(QStringLiteral("payments"), c.Payments);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,20 +213,8 @@
                                    o.password.isEmpty() ? QString() : QStringLiteral(" (защищена паролем)")));
         } else {
             const dbtool::BenchCounts c = dbtool::CreateBenchDatabase(o.file, o.password, o.bench);
-            // timer.elapsed() counts milliseconds, which are shown as seconds with one decimal;
-            // for example, 12345 ms prints as 12.3.
-            Print(stdout, QStringLiteral("Создана база данных %1 за %2 с: заседаний %3, членов совета %4, "
-                                         "вопросов %5, проектов решений %6, участников %7, голосов %8, "
-                                         "вознаграждений %9")
-                              .arg(o.file)
-                              .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                              .arg(c.Sessions)
-                              .arg(c.Members)
-                              .arg(c.Questions)
-                              .arg(c.Decisions)
-                              .arg(c.Participants)
-                              .arg(c.Votes)
-                              .arg(c.Payments));
+            const qint64 elapsedMs = timer.elapsed();
+            Print(stdout, o.json ? BenchJson(o, c, elapsedMs) : BenchText(o, c, elapsedMs));
         }
         return 0;
     } catch (const Exception& e) {
